A headless run can lose part of its trace without saying so. If the disk fills up, or standard output stops accepting data, the trace is cut short, yet the run prints nothing about it and can still exit with status 0. A test or script that compares traces then takes a truncated one for a complete one. A trace that could not be written in full should be reported on standard error with the system's reason, and should fail a run that otherwise succeeded. When the trace file cannot be opened, the message should also give the reason.

The trace is the main product of a headless run, and it is the one output whose failure goes unnoticed. After runner.run the function calls out.flush() and never looks at the state of the stream. The exit status then comes from media->finish or from runner.failure(), and neither of them knows anything about the trace. Since main returns the value of runHeadless directly, a run that lost half its trace can look successful to whatever started it.

The cause sits one level lower as well. StreamTrace::line inserts the text and a newline into its stream and does not check the result. Once a write fails, an ostream sets its error bits and ignores every later insertion. The run therefore continues to its last frame while each remaining line is dropped, and the final flush on a stream that has already failed adds no information.

Opening the file has a smaller gap of the same kind. The code does test traceFile after open, but the message says only "cannot be written". A missing directory, a read-only location and a permission problem all read the same, although the system has just said which one it is.

Two inputs show the difference. With --trace missing/run.txt, where the directory missing does not exist, the present message is "vantor-sim: missing/run.txt: cannot be written" and the status is kExitUsage. The new message continues with ": No such file or directory" on Linux, and the status stays the same. The old wording remains as the start of the message, so anything that searches for "cannot be written" still finds it.

The second input is --trace /dev/full on Linux, assuming the clash check accepts that path. Opening succeeds, every write that reaches the device fails, and today a script that plays cleanly without media ends with status 0 and no message. With the change, standard error receives "vantor-sim: /dev/full: the trace is incomplete: No space left on device", and the status is 2.

The simplest fix would be to test the stream once after the final flush. That detects the failure but loses its reason, because the failing write may have happened thousands of frames earlier and errno has probably been overwritten since. The reason has to be taken right after the failing call. I therefore derive a small sink, CheckedTrace, from StreamTrace. It writes each line exactly as its base does, then checks the stream and stores the reason of the first failure. It stays local to this file because the exit status and the message wording belong to runHeadless.

Clearing errno before each write matters because a stream can fail without a system call having set it, and a stale value would then produce a misleading explanation. When errno is still zero after a failure, the message says "unknown error". The cost per line is one assignment and one test of the stream state, which is small beside formatting and writing the text.

I do not end the run at the first failed write. The same run may also be producing a sound file or a video, and those can still be complete and useful when only the trace's disk is full. Stopping early would also need a way into the runner that has nothing to do with reporting. The run keeps its course, and the problem is reported once at the end.

The order at the end needs care. The present code flushes before media->finish, and I keep that, because a reader of the trace should not have to wait for an encoder. Finishing the outputs could still log something, though, and in headless mode the log is written into the trace. So there are two steps: flush() before the outputs finish, and finish() after them, which flushes again and reports.

The exit status needs a rule for several failures at once. A script failure already takes precedence over the media status, and I leave that alone. A media failure comes next, because its status is more specific, and the trace status counts only when both of the others are fine. Each message is still printed, so the lower-ranked failure is not hidden. For the status itself I use kExitUsage, which this function already returns when the trace file cannot be opened. The header describes 2 as a bad command line, which is not a perfect fit for a full disk, but a new number would have to be declared in the header.

There are also three exits between opening the trace and running the script: a media module that cannot be opened, a failed media->prepare, and a scene that does not load. Warnings about settings, adverts or assets can be in the trace by then, so it can already be cut short. These paths call finish() as well, but only for its message. They keep returning their own status, since the reason the run stopped is more important than the state of its trace.

Lifetime is the subtle point. The present StreamTrace is declared after the World, so it is destroyed before it. The new sink owns strings, and a World that emitted anything during its own destruction would then call into destroyed members. Declaring CheckedTrace before the World makes it outlive the World and removes that question. For a similar reason finish() flushes the file and does not close it: anything traced during teardown still reaches the file as it does today, although a failure that late would not be reported.

Standard output goes through the same path, because both a missing --trace and "-" select std::cout. There is no file name to print in that case, so the message says "standard output". A consumer that closes its end of a pipe normally ends the process by signal before any of this runs, and that does not change. Only where that signal is ignored does the write fail with an error that is now reported.

Tests should pin down that a run into /dev/full exits with 2 and names the path, for a file as well as for redirected standard output. A script that fails part way with the same broken trace should still exit with kExitScript and print both messages. A trace path in a missing directory should keep status 2 and carry the system's reason. A normal run should produce the same trace bytes as before, with nothing extra on standard error.

@@ -4,10 +4,13 @@
  * runHeadless, so they must stay alive until the runner and the media outputs are done. Path
  * checks come first, then the services, the optional media module, the start scene, and last the
  * runner that plays the script. Messages go to standard error because standard output may carry
- * the trace.
+ * the trace. A trace that could not be written whole is reported there too, and fails a run that
+ * went well otherwise.
  */
 #include "app/headless_main.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -32,6 +35,55 @@
 namespace vantor {
 
 namespace {
+
+// Why the last stream operation failed, in the system's words. The caller clears errno before
+// the operation, since a stream can fail without setting it and an older value would mislead.
+std::string streamFailureReason() {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Writes the trace as StreamTrace does, and keeps the reason of the first write that fails. The
+// reason is taken at once, because errno may be overwritten long before the run ends. The run
+// itself goes on: its sound and video can still be whole when the trace is not.
+class CheckedTrace : public StreamTrace {
+public:
+    // `name` is what messages call the output.
+    CheckedTrace(std::ostream& out, std::string name) : StreamTrace(out), stream_(out), name_(std::move(name)) {}
+
+    void line(std::string_view text) override {
+        // A failed stream drops everything that follows, so only the first failure says why.
+        if (why_) return;
+        errno = 0;
+        StreamTrace::line(text);
+        noteFailure();
+    }
+
+    void flush() {
+        if (why_) return;
+        errno = 0;
+        stream_.flush();
+        noteFailure();
+    }
+
+    // Flushes what is left and reports a trace that was cut short; returns the exit status. The
+    // stream stays open, so lines traced while the world is torn down still reach it.
+    int finish(std::ostream& err) {
+        flush();
+        if (!why_) return kExitOk;
+        err << "vantor-sim: " << name_ << ": the trace is incomplete: " << *why_ << "\n";
+        return kExitUsage;
+    }
+
+private:
+    void noteFailure() {
+        if (!stream_) why_ = streamFailureReason();
+    }
+
+    std::ostream& stream_;
+    std::string name_;
+    std::optional<std::string> why_;  // set by the first failure
+};
 
 // No script gives an empty list, which is a valid run; nullopt means a failure that has already
 // been reported, so the caller only has to return its status.
@@ -104,16 +156,20 @@
             std::cerr << "vantor-sim: --trace " << *o.trace << ": " << *clash << "\n";
             return kExitUsage;
         }
+        errno = 0;
         traceFile.open(*o.trace, std::ios::trunc);
         if (!traceFile) {
-            std::cerr << "vantor-sim: " << *o.trace << ": cannot be written\n";
+            const std::string why = streamFailureReason();
+            std::cerr << "vantor-sim: " << *o.trace << ": cannot be written: " << why << "\n";
             return kExitUsage;
         }
     }
     std::ostream& out = traceToFile ? traceFile : std::cout;
+    // Declared before the world, so that it is still there for anything the world traces while it
+    // is destroyed.
+    CheckedTrace trace(out, traceToFile ? *o.trace : std::string("standard output"));
 
     World world;
-    StreamTrace trace(out);
     // The trace and log sinks are set before the other services are made, because settings,
     // adverts and assets are handed world.log() as they are built.
     world.setTraceSink(&trace);
@@ -143,18 +199,25 @@
         const MediaModule* module = openMediaModule(why);
         if (!module) {
             std::cerr << "vantor-sim: " << why << "\n";
+            // The trace may already hold log lines. On these early exits a cut trace is only
+            // reported; the status stays that of the failure that ended the run.
+            trace.finish(std::cerr);
             return o.record ? kExitVideo : kExitUsage;
         }
         media = module->headlessOutputs(world, assets, o, *script);
         // Media is prepared before the scene loads, so a missing picture or encoder ends the run
         // before its first frame.
-        if (int status = media->prepare(std::cerr); status != kExitOk) return status;
+        if (int status = media->prepare(std::cerr); status != kExitOk) {
+            trace.finish(std::cerr);
+            return status;
+        }
     }
 
     std::vector<std::string> errors;
     bool loaded = loadStartScene(world, scenes, o, errors);
     if (!loaded) {
         for (auto& e : errors) std::cerr << e << "\n";
+        trace.finish(std::cerr);
         return kExitScene;
     }
 
@@ -175,15 +238,19 @@
     runner.adControl = [&ads](const std::string& what, std::string& why) { return ads.scriptControl(what, why); };
     runner.back = [&world, &ads] { pressBack(world, &ads); };
     runner.run(*script, o.until ? std::optional<Micros>(secondsToMicros(*o.until)) : std::nullopt);
-    out.flush();
+    // Flushed here so that a reader of the trace need not wait for the outputs to finish, and
+    // once more by trace.finish() for lines traced meanwhile.
+    trace.flush();
     // Finishing happens even when the script failed part way, so the sound and video files still
-    // get closed; the script failure then takes precedence as the exit status.
+    // get closed. Every failure is reported; as the exit status the script failure takes
+    // precedence, then that of the sound and video, then that of the trace.
     int finished = media ? media->finish(std::cerr) : kExitOk;
+    const int traced = trace.finish(std::cerr);
     if (const auto& failed = runner.failure()) {
         std::cerr << "vantor-sim: " << *o.script << ":" << failed->line << ": " << failed->why << "\n";
         return kExitScript;
     }
-    return finished;
+    return finished != kExitOk ? finished : traced;
 }
 
 }  // namespace vantor
